In the stop tests, the five pipes between a test and its child process are handled as bare descriptor pairs. The child receives five look-alike integers, index 0 or 1 decides which end is meant, and two separate lists say what to close. When a pipe or the fork fails, the descriptors already open stay open. Make it clear at each use which pipe and which end is meant, and have each open end closed on every return to the test. What the child does and what the tests check must stay as they are.

Executa declares five arrays, aAviso, aPreso, aErro, aFim and aCortes, and each is a pair of descriptors from pipe or pipe2. Everything after that depends on remembering that index 0 reads and index 1 writes. The same knowledge appears again in the call to Filho, in the poll, in the three reads at the end and in two loops that close descriptors. None of these places says what a pipe is for.

Filho is the worst spot. After Parada it takes iAviso, iPreso, iPresoEscrita, iFim and iCortes, all plain int. The call passes aAviso[1], aPreso[0], aPreso[1], aFim[1] and aCortes[1] by position. If someone swaps two of them, the code still compiles. Swapping the two ends of aPreso, for instance, makes the child read from a writing end. That read fails at once, so the child never blocks, and the test fails far from the mistake.

Closing is split as well. The first loop closes the ends that only the child uses, and the second closes the ends the test kept. Together they must name all ten descriptors exactly once. If a writing end of aErro, aFim or aCortes is missing from the first loop, the matching read loop never sees the end of the stream, because the test itself still holds a writer.

There is also a real gap on the early returns. If the third pipe cannot be made, Executa returns Fim while the four descriptors of aAviso and aPreso are still open. If fork fails, all ten stay open. The test process goes on to run other cases, so a shortage of descriptors would only get worse. It is a small leak, but it comes from the same cause: no object owns a pipe.

I therefore give a pipe its own class, TCano. It creates the pair when it is constructed, names the ends Leitura and Escrita, can close either one early, and closes whatever is still open in its destructor. Closing sets the descriptor to -1, so an end closed early is not closed a second time. Copying is deleted, since two owners of one descriptor would bring back the double close. Criado tells whether the pipe was made at all.

The read loop moves into TCano as LeTudo and returns a QByteArray. Today it is a lambda that takes a descriptor and an output array, and it is called three times with an index each time. With the loop in the class, a caller cannot pass the wrong end. The loop keeps its 4096-byte buffer and still stops when read returns zero or less, so what it collects does not change.

The five pipes go together into a struct, TCanos, whose members are Aviso, Preso, Erro, Fim and Cortes, each with a comment saying what passes through it. Filho then takes Parada and the struct. I prefer this to five TCano parameters, because those would all have the same type and could be swapped just as the integers can.

TCanos also has FechaOsDoFilho, which closes the ends the test has no use for: the writing ends of Aviso, Erro, Fim and Cortes, and the reading end of Preso. This is the set the first loop closes today, and it still happens after the fork and before the poll. The order matters, because a child that dies early must leave no writer on Aviso, so that the poll wakes instead of waiting for its whole cap. The second loop disappears, since the destructors do its work.

The child is the case to be careful with, because after the fork it has its own copy of the same object. Filho is marked noreturn and ends in _exit, so no destructor runs there and the child keeps every end open until it ends, as it does now. It needs the writing end of Preso in particular, because the cut it registers releases the blocked read by writing there. The two lambdas given to AoCortarNoEncerramento and AoEncerrarDeImediato still capture plain integers, taken from the struct, so they stay copyable.

The setup of the child's standard error output moves from Executa to the start of Filho. It is work of the child, and it uses a pipe that Filho now receives. The order is kept: dup2 first, then the filling of the pipe when bErroCheio is set, then the ignored signals and the installation of the stop. Executa's branch for the child becomes a single call.

One detail changes on purpose. Today aAviso and aPreso come from pipe, while the other three come from pipe2 with O_CLOEXEC. With one class, all five use O_CLOEXEC. The flag acts only on an exec, and a fork keeps the descriptors, so the child still has all of them. Filho runs no other program, and dup2 gives the standard error output a descriptor without the flag. A constructor parameter just to keep the difference would preserve something that has no use here.

Take an ordinary run where every pipe is made and the only signal is SIGTERM. Under the present lines the child gets five integers, the test closes five ends, reads three pipes and closes the other five. Under the new lines the same five ends close in FechaOsDoFilho, the same three are read by LeTudo, and the remaining five close when Canos goes out of scope. The resulting TFimFilho is filled from the same sources. Now take a run where fork returns -1. Executa gives back the same default Fim, with iSaida at -1, in both versions, but ten descriptors stay open today and none will stay open afterwards.

When one pipe fails, the struct still tries to make the others, whereas the present condition stops at the first failure. That makes no difference to the result: Criados is false, Executa returns the default Fim, and whatever was made is closed. A failed pipe keeps both ends at -1, which the closing function skips.

I considered leaving the arrays and adding closes on the early returns, but that would mean more lists to keep in step. I see no need for a new test, because the existing cases already go through every pipe. The one with its standard error output full depends on the filling done before the stop is installed, and the cases that check baCortes and baAviso depend on the captured writing ends. Their expectations stay untouched, and that is what should confirm the child behaves as before.

@@ -79,21 +79,95 @@
     iConta = iConta + 1;
 }
 
-// In the child: installs the stop as Parada asks and blocks its only thread in a read of a pipe.
-[[noreturn]] void Filho(const TParada& Parada, int iAviso, int iPreso, int iPresoEscrita, int iFim, int iCortes)
-{
+// A pipe between the test and its child: the ends still open are closed with it.
+class TCano
+{
+public:
+  TCano() = default;
+  ~TCano()
+  {
+    FechaLeitura();
+    FechaEscrita();
+  }
+  TCano(const TCano&) = delete;
+  TCano& operator=(const TCano&) = delete;
+
+  bool Criado() const { return bPvCriado; }
+  int Leitura() const { return aPvPontas[0]; }
+  int Escrita() const { return aPvPontas[1]; }
+  void FechaLeitura() { Fecha(aPvPontas[0]); }
+  void FechaEscrita() { Fecha(aPvPontas[1]); }
+
+  // What was written into it, up to the close of its last writing end.
+  QByteArray LeTudo() const
+  {
+    QByteArray ba;
+    char aTexto[4096];
+    for (ssize_t n; (n = read(Leitura(), aTexto, sizeof aTexto)) > 0;)
+      ba.append(aTexto, n);
+    return ba;
+  }
+
+private:
+  static void Fecha(int& fd)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int aPvPontas[2] = {-1, -1};
+  bool bPvCriado = pipe2(aPvPontas, O_CLOEXEC) == 0;
+};
+
+// The pipes between the test and its child, by what goes through each.
+struct TCanos
+{
+  TCano Aviso;  // a byte as the child goes to block
+  TCano Preso;  // what the child blocks reading: only a cut writes into it
+  TCano Erro;   // its standard error output
+  TCano Fim;    // what it was told of the forced end
+  TCano Cortes; // the cuts it saw
+
+  bool Criados() const
+  {
+    return Aviso.Criado() && Preso.Criado() && Erro.Criado() && Fim.Criado() && Cortes.Criado();
+  }
+  // In the test, once the child has its own: closes the ends only the child uses.
+  void FechaOsDoFilho()
+  {
+    Aviso.FechaEscrita();
+    Preso.FechaLeitura();
+    Erro.FechaEscrita();
+    Fim.FechaEscrita();
+    Cortes.FechaEscrita();
+  }
+};
+
+// In the child: puts its standard error output into its pipe (full where Parada asks), installs the
+// stop as Parada asks and blocks its only thread in a read of a pipe.
+[[noreturn]] void Filho(const TParada& Parada, const TCanos& Canos)
+{
+  dup2(Canos.Erro.Escrita(), STDERR_FILENO);
+  if (Parada.bErroCheio) {
+    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    while (write(STDERR_FILENO, "x", 1) == 1) {
+    }
+    fcntl(STDERR_FILENO, F_SETFL, 0);
+  }
   for (const int iSinal : Parada.vIgnorados)
     signal(iSinal, SIG_IGN);
   if (Parada.bLaco)
     InstalaEncerramentoPorSinal([](int) {});
   else
     InstalaEncerramentoPorSinal();
-  AoCortarNoEncerramento([Liberacao = Parada.Liberacao, iPresoEscrita, iCortes](TCorteDoFim Corte) {
+  AoCortarNoEncerramento([Liberacao = Parada.Liberacao, iPresoEscrita = Canos.Preso.Escrita(),
+                          iCortes = Canos.Cortes.Escrita()](TCorteDoFim Corte) {
     [[maybe_unused]] ssize_t n = write(iCortes, Corte == TCorteDoFim::Comando ? "c" : "x", 1);
     if (Liberacao == TLiberacao::QualquerCorte || (Liberacao == TLiberacao::SoConexao && Corte == TCorteDoFim::Conexao))
       n = write(iPresoEscrita, "c", 1);
   });
-  AoEncerrarDeImediato([Aviso = Parada.Aviso, iFim](int iSinal, const std::string& sAviso) {
+  AoEncerrarDeImediato([Aviso = Parada.Aviso, iFim = Canos.Fim.Escrita()](int iSinal, const std::string& sAviso) {
     if (Aviso == TAvisoFilho::Preso)
       pause();
     if (Aviso == TAvisoFilho::Demorado)
@@ -101,9 +175,9 @@
     const std::string sTexto = std::string("SIG") + sigabbrev_np(iSinal) + ' ' + sAviso;
     [[maybe_unused]] const ssize_t n = write(iFim, sTexto.data(), sTexto.size());
   });
-  [[maybe_unused]] ssize_t n = write(iAviso, "e", 1);
+  [[maybe_unused]] ssize_t n = write(Canos.Aviso.Escrita(), "e", 1);
   char c = 0;
-  n = read(iPreso, &c, 1);
+  n = read(Canos.Preso.Leitura(), &c, 1);
   Trabalha(Parada.iMsTrabalho);
   _exit(iSaidaLiberada);
 }
@@ -112,43 +186,26 @@
 TFimFilho Executa(const TParada& Parada)
 {
   TFimFilho Fim;
-  int aAviso[2], aPreso[2], aErro[2], aFim[2], aCortes[2];
-  if (pipe(aAviso) != 0 || pipe(aPreso) != 0 || pipe2(aErro, O_CLOEXEC) != 0 || pipe2(aFim, O_CLOEXEC) != 0 ||
-      pipe2(aCortes, O_CLOEXEC) != 0)
+  TCanos Canos;
+  if (!Canos.Criados())
     return Fim;
   const pid_t pid = fork();
   if (pid < 0)
     return Fim;
-  if (pid == 0) {
-    dup2(aErro[1], STDERR_FILENO);
-    if (Parada.bErroCheio) {
-      fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
-      while (write(STDERR_FILENO, "x", 1) == 1) {
-      }
-      fcntl(STDERR_FILENO, F_SETFL, 0);
-    }
-    Filho(Parada, aAviso[1], aPreso[0], aPreso[1], aFim[1], aCortes[1]);
-  }
-  for (const int fd : {aAviso[1], aPreso[0], aErro[1], aFim[1], aCortes[1]})
-    close(fd);
-  pollfd Aviso{aAviso[0], POLLIN, 0};
+  if (pid == 0)
+    Filho(Parada, Canos);
+  Canos.FechaOsDoFilho();
+  pollfd Aviso{Canos.Aviso.Leitura(), POLLIN, 0};
   char c = 0;
-  const bool bPreso = poll(&Aviso, 1, iEsperaTeste) == 1 && read(aAviso[0], &c, 1) == 1;
+  const bool bPreso = poll(&Aviso, 1, iEsperaTeste) == 1 && read(Canos.Aviso.Leitura(), &c, 1) == 1;
   EXPECT_TRUE(bPreso) << "the child never blocked";
   const TFimMedido Medida = SinalizaEMede(pid, Parada.vSinais);
   Fim.iSaida = EsperaProcessoFilho(pid);
   Fim.iMs = Medida.iMs;
   Fim.iMsSemFila = Medida.iMsSemFila;
-  const auto LeTudo = [](int fd, QByteArray& ba) {
-    char aTexto[4096];
-    for (ssize_t n; (n = read(fd, aTexto, sizeof aTexto)) > 0;)
-      ba.append(aTexto, n);
-  };
-  LeTudo(aErro[0], Fim.baErro);
-  LeTudo(aFim[0], Fim.baAviso);
-  LeTudo(aCortes[0], Fim.baCortes);
-  for (const int fd : {aAviso[0], aPreso[1], aErro[0], aFim[0], aCortes[0]})
-    close(fd);
+  Fim.baErro = Canos.Erro.LeTudo();
+  Fim.baAviso = Canos.Fim.LeTudo();
+  Fim.baCortes = Canos.Cortes.LeTudo();
   return Fim;
 }
 
